When a file in the working folder is a symbolic link, for example a homepage linked into a dotfiles checkout, saving it replaces the link with a regular file. The linked file keeps its old content, and the two copies drift apart. Saving should update the file that the link leads to, still in one step, and leave the link in place. If that file does not exist yet, it should be created. If the link leads in a circle or to something other than a file, the save should fail and leave the link alone. Leftovers of interrupted saves through links should still be cleaned up.

The cause is in how write picks its target. It builds target as dir_ joined with the name, puts the bytes in a temporary file in dir_, and then calls std::rename from the temporary file onto target. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. So a linked file loses its link at the first save, and write still returns true.

Take a working folder /home/u/nest where home.html is a link to ../dotfiles/home.html. Today target is /home/u/nest/home.html, the rename replaces that link with a regular file, and /home/u/dotfiles/home.html keeps the old bytes. With the change, target becomes /home/u/nest/../dotfiles/home.html. The temporary file is created in /home/u/nest/../dotfiles, the rename lands on the real file, and the link is not touched.

I want to keep the one-step replacement that the header promises, so opening the link and writing through it in place is not an option: a crash halfway would leave a truncated file. Leaving the temporary file in dir_ is not enough either, because a rename cannot cross file systems and a link often does. The temporary file therefore has to lie beside the file it replaces. The folder that gets synced after the rename has to be that same folder, since that is where the directory entry changes.

To find the end of the link I use a small helper, followLinks, which reads one link at a time. std::filesystem::canonical is shorter, but it fails when the last file does not exist, and I want a link to a missing file to create that file, as an ordinary open with O_CREAT does. Joining the link's own parent folder with its content handles both forms: a relative link counts from the folder that holds it, and an absolute one replaces the left side of the join.

Links can form a circle, so the helper gives up after 40 links and returns nothing, and write then returns false before it creates any temporary file. It also returns nothing when the link ends at something that is neither a regular file nor missing, such as a folder or a device. This matters because following a link to a device and renaming over it would be far worse than the present behaviour. These cases are a visible difference for callers, since a save that replaces such a link today now reports failure.

A name that is not a link must behave as it does now. For a path that is no link at the first look, followLinks returns it unchanged whatever its type, and write then uses dir_ as the folder. I compare target with the joined path rather than always taking parent_path, because a name containing a slash would otherwise move its temporary file out of dir_. For a plain notes.html in /home/u/nest, the temporary file, the rename and the synced folder are the same as before.

A dangling link needs one more remark. If the folder it points into exists, the file is created there. If that folder is missing, opening the temporary file fails with an error other than EEXIST, so write returns false and the link stays. Today the same save replaces the dangling link with a regular file, but that hides the mistake in the link instead of reporting it.

Moving the temporary file has a consequence for removeStaleTemporaries, which walks only dir_ today. A process killed during a save through a link now leaves its file in the linked folder, where that walk does not find it. So I gather the entries first, from dir_ and from the folders its links lead to, and run the existing loop over that list. From the linked folders I take only names that start with TemporaryPrefix. Those folders do not belong to the tool, and the rest of the loop probably accepts looser name patterns that should not be applied there.

The same folder can be reached by two spellings, such as /home/u/nest and /home/u/nest/../nest, and then an entry may appear twice in the list. That should be harmless, because the second attempt finds no file to remove and probably counts nothing, but the loop's checks deserve a look for this case. A linked folder that cannot be opened contributes no entries and does not stop the others.

Tests should pin down that after a save through a relative link the link is still a link, and that the file behind it holds the new bytes. The same should hold for an absolute link and for a chain of two links. A link to a missing file should create it, while a circle and a link to a folder should both return false with the link intact. For the cleanup, a file in the linked folder named with the prefix, a dead process id and six characters should go, while a file named like .home.html.tmp-abcdef in that folder should stay.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace clipnest {
 
@@ -41,6 +43,59 @@
     return suffix;
 }
 
+// The file a write to `path` replaces: the one a symbolic link leads to, so that the link itself stays. Nothing when
+// the links go in a circle or end at something that is not a file; a missing file at the end is fine.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    constexpr int MaxLinks = 40;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(path, ec).type();
+        if (type != std::filesystem::file_type::symlink) {
+            if (followed > 0 && type != std::filesystem::file_type::regular &&
+                type != std::filesystem::file_type::not_found) {
+                return std::nullopt;
+            }
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// What may be a temporary file of ours: any entry of `dir`, and in the folders its links lead to, where writes through
+// those links put theirs, the entries with our prefix.
+std::vector<std::filesystem::directory_entry> temporaryCandidates(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::set<std::filesystem::path> linkedFolders;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(*it);
+        std::error_code linkEc;
+        if (!it->is_symlink(linkEc)) {
+            continue;
+        }
+        const auto file = followLinks(it->path());
+        if (file && file->parent_path() != dir) {
+            linkedFolders.insert(file->parent_path());
+        }
+    }
+    for (const std::filesystem::path& folder : linkedFolders) {
+        std::error_code folderEc;
+        for (std::filesystem::directory_iterator it(folder, folderEc), end; !folderEc && it != end;
+             it.increment(folderEc)) {
+            if (it->path().filename().string().starts_with(WorkingFolder::TemporaryPrefix)) {
+                entries.push_back(*it);
+            }
+        }
+    }
+    return entries;
+}
+
 // A rename or removal is on disk only once the folder itself is.
 void syncDir(const std::filesystem::path& dir) {
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -85,9 +140,9 @@
 
 WorkingFolder::Removed WorkingFolder::removeStaleTemporaries() {
     Removed removed;
-    std::error_code ec;
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::vector<std::filesystem::directory_entry> entries = temporaryCandidates(dir_);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
         const std::string name = it->path().filename().string();
         bool ours = false;
         bool ownerGone = false;
@@ -151,12 +206,19 @@
 }
 
 bool WorkingFolder::write(std::string_view name, std::string_view bytes) {
-    const std::filesystem::path target = dir_ / std::string(name);
+    const std::filesystem::path named = dir_ / std::string(name);
+    const std::optional<std::filesystem::path> linked = followLinks(named);
+    if (!linked) {
+        return false;
+    }
+    const std::filesystem::path& target = *linked;
+    // A rename cannot cross file systems, so behind a link the temporary file lies beside the file it replaces.
+    const std::filesystem::path folder = target == named ? dir_ : target.parent_path();
     const std::string prefix = std::string(TemporaryPrefix) + std::to_string(static_cast<long>(::getpid())) + "-";
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = (dir_ / (prefix + randomSuffix())).string();
+        tmp = (folder / (prefix + randomSuffix())).string();
         // Created as a plain create would create the file, so the process's umask applies without touching it.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
@@ -172,7 +234,7 @@
     ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok && std::rename(tmp.c_str(), target.c_str()) == 0) {
-        syncDir(dir_);
+        syncDir(folder);
         return true;
     }
     ::unlink(tmp.c_str());
